The view resource tests leave several documented rules unchecked. No test runs an attach while the first tagged pool is missing, and no test has the second pool present, although its free tag 0 targets would suit a view just as well. The second scene setter is not tried with an invalid view or without render settings, and no resource sits in the slots of both views at once. Please cover these cases, so that borrowing from the wrong pool, or miscounting a shared scene resource, fails a test. The existing checks should stay as they are.

The opening comment of these tests says that the pool, the settings and the stage are globals which the functions under test look up for themselves, so a test can take one away. The stage is taken away in `WithoutAStageOrForAnotherViewNothingMoves`, and the settings are taken away at the end of the scene slot test. The first pool is not taken away anywhere. The declaration of `AttachViewPayload` promises a null payload when that pool is missing, so this is a stated rule without a check.

The second gap concerns which pool is used. The program has two tagged pools, `TagTargetPool` and `PlainTargetPool`, and views are meant to borrow from the first. As long as `PlainTargetPool` is null in every test, an attach that falls back to it when the first pool has nothing to lend looks the same as a correct one. The fallback would matter in a battle, because the fill table of the second pool gives tag 0 to all four nodes. A request for tag 0 would therefore succeed there.

So I want a second pool that a test can ask for. I add `MakeSecondPool` to the fixture next to the other static helpers, and it builds the pool from `kPlainTargetFill` on the same heap. I do not put it into the common set-up, because most cases do not need four more render targets. `ReleaseTaggedPools` is declared to empty and free both pools, so the tear-down needs no new step. The helper uses fatal assertions, which only leave the helper itself, so each caller checks `HasFatalFailure()` before it goes on.

With both pools present, I attach view 0 and then view 1. The first pool has a single node of tag 0, so view 0 gets `ViewTarget()` and view 1 gets null. `PlainTargetPool->GetActiveCount()` must still be 0. If the attach fell back to the second pool, view 1 would hold a texture and that count would be 1. Without a second pool, the same fallback has nowhere to go and both views end up exactly as they should, which is why the mistake cannot show today.

The held flag deserves the same treatment, since each pool has its own. I set `held` on the second pool only, detach view 0 and expect the first pool's active count to return to 0. Then view 1 attaches and must receive `ViewTarget()`. Code that read the flag from the wrong pool would skip the release or the attach, and one of these two checks would fail.

For the missing pool, I set `TagTargetPool` to null instead of releasing the pool. The fixture keeps its own pointer in `pool`, so `TakenNodes()` still works while the global is null, and the pointer can be put back afterwards. During that time an attach to view 0 must leave the payload null and both active counts at 0. The second pool exists in this test too, because a missing first pool is the other situation in which a fallback would be tempting. Once the global is restored, the same attach yields `ViewTarget()`, so the null result came from the missing pool and not from a broken set-up. I leave out a detach without the pool, because the declaration does not say what happens to the payload then.

On the settings side, the loop over views -1 and 2 calls only `SetViewSceneResource`. The declaration gives `SetViewSceneResource2` the same limits, and if the two setters check the view separately, one of them could lose its check unnoticed. I call both in the loop. At that point the slot of view 1 holds `second` with a count of 1, so I also expect that count to stay at 1. An unwanted store of `second` into some other slot would raise it to 2.

The call without settings gets the same extension. After `ReleaseSceneRenderSettings()` the resource `second` has been destroyed once and its count is 0. Calling `SetViewSceneResource2` for view 0 must leave it there. The comment speaks of one count, so it has to speak of both.

The last case is one resource in both slots. The scene slot test fills only the slot of view 1, so it cannot tell whether each slot counts its own reference. I put `shared` into views 0 and 1 and expect a count of 2. Replacing it in view 0 must bring the count to 1 with `destroyed` still 0, and replacing it in view 1 must then destroy it once. By then `other` is in both slots, and releasing the settings must destroy it exactly once. The probes live on the test's stack, so the settings have to go before the test returns, and I use only non-fatal checks there so that the release is always reached.

I considered adding these steps to the existing tests, but the pool cases need a different starting state, and a failure is easier to read under its own name. Only the two small additions for the second setter belong in the scene slot test, because the state they need is already there. The expected values follow from the declarations and the pool's inline code, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * counted reference to a scene resource. The pool, the settings and the loaded stage are globals
  * that the functions under test look up for themselves, so a test can take one away. An attach
  * stores the pool's tag 0 texture in targetWords[1] of the view, a detach clears it and gives the
- * node back, and the number of active nodes shows whether the pool took part.
+ * node back, and the number of active nodes shows whether the pool took part. The second pool is
+ * there only when a test makes it: all its nodes carry tag 0, and still no view may borrow one.
  */
 #include "game/data/view_resources.h"
 
@@ -70,6 +71,12 @@
         ASSERT_NE(stage, nullptr);
         ASSERT_EQ(stage->FinishLoad(), 1);
     }
+    // The second tagged pool, which SetUp leaves out; TearDown frees it with the first.
+    static void MakeSecondPool() {
+        PlainTargetPool = NewGameObject<CTaggedPool>(Heap(), kPlainTargetFill, Heap());
+        ASSERT_NE(PlainTargetPool, nullptr);
+        ASSERT_TRUE(PlainTargetPool->Create(Heap()));
+    }
     static zuno::IMemoryAllocator* Heap() { return GetPool(1); }
     static zuno::CDX9Texture* Payload(std::int32_t view) {
         return GetStageManager()->stageObject->views[view]->targetWords[1];
@@ -119,6 +126,41 @@
     DetachViewPayload(0);
     EXPECT_EQ(Payload(0), nullptr);
     EXPECT_EQ(TakenNodes(), CTaggedPool::kCapacity);
+}
+
+// The second pool's nodes are all free and of tag 0, so only the choice of pool keeps view 1 from
+// getting one of them.
+TEST_F(ViewResourcesTest, TheSecondPoolNeverServesAView) {
+    MakeSecondPool();
+    if (HasFatalFailure()) return;
+    AttachViewPayload(0);
+    AttachViewPayload(1);
+    EXPECT_EQ(Payload(0), ViewTarget());
+    EXPECT_EQ(Payload(1), nullptr);
+    EXPECT_EQ(PlainTargetPool->GetActiveCount(), 0);
+
+    // Its held flag does not count either: detach and attach go by the flag of the first pool.
+    PlainTargetPool->held = true;
+    DetachViewPayload(0);
+    EXPECT_EQ(TakenNodes(), 0);
+    AttachViewPayload(1);
+    EXPECT_EQ(Payload(1), ViewTarget());
+}
+
+// The pool is only out of reach here: the fixture's own pointer still reads it, and puts it back for
+// TearDown to free.
+TEST_F(ViewResourcesTest, WithoutTheFirstPoolAViewGetsNoPayload) {
+    MakeSecondPool();
+    if (HasFatalFailure()) return;
+    TagTargetPool = nullptr;
+    AttachViewPayload(0);
+    EXPECT_EQ(Payload(0), nullptr);
+    EXPECT_EQ(TakenNodes(), 0);
+    EXPECT_EQ(PlainTargetPool->GetActiveCount(), 0);
+
+    TagTargetPool = pool;
+    AttachViewPayload(0);
+    EXPECT_EQ(Payload(0), ViewTarget());
 }
 
 TEST_F(ViewResourcesTest, WithoutAStageOrForAnotherViewNothingMoves) {
@@ -137,6 +179,26 @@
         DetachViewPayload(view);
     }
     EXPECT_EQ(TakenNodes(), 1);
+}
+
+// Each view's slot counts its own reference, so the first slot to let go does not destroy the resource.
+TEST_F(ViewResourcesTest, AResourceInBothSceneSlotsLivesUntilTheLastLetsGo) {
+    CProbeResource shared;
+    CProbeResource other;
+    const SViewSceneSource source = {{&shared, {1, 2, 3, 4}}, {&other, {5, 6, 7, 8}}};
+    SetViewSceneResource(source, 0);
+    SetViewSceneResource(source, 1);
+    EXPECT_EQ(shared.GetRefCount(), 2);
+
+    SetViewSceneResource2(source, 0);
+    EXPECT_EQ(shared.GetRefCount(), 1);
+    EXPECT_EQ(shared.destroyed, 0);
+    SetViewSceneResource2(source, 1);
+    EXPECT_EQ(shared.destroyed, 1);
+
+    // The probes end with this test, so the settings have to let go of them first.
+    ReleaseSceneRenderSettings();
+    EXPECT_EQ(other.destroyed, 1);
 }
 
 TEST_F(ViewResourcesTest, TheSceneSlotHoldsOneReferenceAndPointsIntoItsSource) {
@@ -166,14 +228,20 @@
     EXPECT_EQ(second.GetRefCount(), 1);
     EXPECT_EQ(first.destroyed, 1);
 
-    for (std::int32_t view : {-1, 2}) SetViewSceneResource(source, view);
+    for (std::int32_t view : {-1, 2}) {
+        SetViewSceneResource(source, view);
+        SetViewSceneResource2(source, view);
+    }
     EXPECT_EQ(first.GetRefCount(), 0);
+    EXPECT_EQ(second.GetRefCount(), 1);
 
     // The settings give their references up when they go.
     ReleaseSceneRenderSettings();
     EXPECT_EQ(second.destroyed, 1);
-    // Without settings there is no slot to keep a reference, so the count stays at 0.
+    // Without settings there is no slot to keep a reference, so both counts stay at 0.
     SetViewSceneResource(source, 0);
+    SetViewSceneResource2(source, 0);
+    EXPECT_EQ(second.GetRefCount(), 0);
     EXPECT_EQ(first.GetRefCount(), 0);
 }
 
